The commands that set a password take it only as the value of `--password`, so it has to survive the shell first. A password holding `$`, a quote or a backslash needs careful quoting, and a mistake there can set a different password without any complaint.

Let `--password -`, which is refused today as too short, read the password from standard input. From a pipe or a file, the first line is the password. At a terminal, prompt for it with echo off and have it typed twice, refusing two entries that differ. Other values of `--password` must work as they do now.

Today `newpassword` has two sources for a password. When `hasoption(a, "password")` is true it takes the option's value as it stands, and otherwise it calls `randompassword()`. So a sysop who wants to choose the password has exactly one way to hand it over, which is as a word that the shell has already processed. `admin.cc` and `init.cc` both get their password through this function, so one change here serves both commands.

The trouble is that a valid password is any run of printable characters within the length limits, and many of those characters mean something to a shell. Take the intended password `pa$$word`, given as `--password "pa$$word"`. The shell replaces `$$` with its process number, so the program receives something like `pa4711word`. That text passes `validpassword`, gets hashed and is stored, and no message appears. The user then fails to log on with `pa$$word`. Single quotes avoid this case, but a password that contains a single quote needs yet another trick.

I want a source the shell does not interpret, and standard input is the obvious one. The value `-` is the usual spelling for it, and it is free here. At present `-` is a one-character password, so `validpassword` rejects it, `newpassword` reports that a password is 4 to 40 printable characters, and the exit code is `HOST_USAGE`. Giving `-` a meaning therefore takes nothing away from a call that works today. A separate option would need its own entry in the option handling of each command, which lives in other files, whereas `-` travels through the existing `option` call. `parseargs` is documented as taking the next word as an option's value, so `-` should probably arrive unchanged, but I still have to check that both `--password -` and `--password=-` do so.

For a pipe or a file the rule is simple: the first line is the password. I read with `read` one byte at a time instead of using `fgets` on `stdin`, because a buffered read would also swallow whatever follows the line. A script that feeds further input to a later program keeps it this way. The cost of one system call per byte does not matter for a single short line.

The line end needs some care. A file written on another system may end its line with CR LF, so one trailing CR is dropped. The reader also bounds what it keeps, since nothing limits the length of a line, and the bound has to allow for that CR. With `PASSWORD_MAX` at 40, it keeps up to 42 bytes. A line of 40 characters and a CR becomes a valid 40-character password. A line of 40 characters, a CR and then an `x` keeps all 42 bytes, ends in `x`, and is refused because of its length. Had I kept only 41 bytes, the `x` would be lost, the CR would be stripped, and the program would accept a password that differs from the line.

The end of input and a read error are different from a bad password. If standard input ends before any byte arrives, or `read` fails, there is no password to judge, so the reader gives its own message and the exit code is `HOST_FAILED`. An interrupted `read` is tried again. A last line without a line feed still counts, because `printf '%s' secret` into a pipe is a natural thing to write. An empty line is an answer, though an unusable one, so it falls through to the existing check and gets the existing message with `HOST_USAGE`.

At a terminal the same reader is used, but the text is typed without being seen, so a slip would go unnoticed. That is why I ask twice there and compare. Two entries that differ give a message and `HOST_USAGE`, since the person at the keyboard can simply try again. If the first entry is already unusable I skip the second prompt and let `newpassword` refuse it, because typing a rejected password again helps nobody. The prompts go to standard error, so a command whose standard output is redirected still shows them.

Turning echo off changes a terminal that outlives the program, so the old settings have to come back on each return. A small scope object, `EchoOff`, does this in its destructor, which covers the early returns of `inputpassword`. A destructor does not run when a signal kills the process, so `EchoOff` also clears `ISIG`. Ctrl-C then arrives as an ordinary control byte, and the entry is refused after Enter as not printable. A signal sent from elsewhere could still leave echo off, which I accept for so short a prompt. I hold echo off across both entries instead of once per entry, because `TCSAFLUSH` discards pending input and would otherwise drop a second entry typed ahead.

`ECHONL` keeps the line feed visible, so the second prompt starts on its own line and I need not print one. If the terminal refuses the new settings, the command stops with the system's reason instead of showing the password while it is typed.

In `newpassword` the step sits between choosing the source and validating. The text read replaces `*password`, and the same `validpassword` check then applies to it as to any other value. `*chosen` stays true for `-`, since the user did choose this password. The callers probably use that flag to decide whether to show a generated password, and one read from input should not be treated as generated. A line that itself consists of `-` is not read again; it is just too short.

A test should pipe `pa$$word` and a line feed into a command with `--password -` and check that `checkpassword` accepts exactly that text against the stored hash. Further cases are a CR LF line, a line of 40 characters and one of 41, an empty line giving `HOST_USAGE`, and empty input giving `HOST_FAILED`. A pseudo-terminal test should cover matching and differing entries and confirm that the echo flag is set again afterwards. The commands' help text probably deserves a mention of `-` as well, but that belongs to the files that hold it.

@@ -3,12 +3,16 @@
 // is the whole "$y$..." text crypt returns, which holds the method, the
 // cost and the salt, so a check needs nothing but the hash; it goes in the
 // user's line of ACCOUNT.DAT. The password itself is never written
-// anywhere, shown or logged.
+// anywhere, shown or logged. A command is given one as --password's value,
+// or with "--password -" reads it from standard input, where no shell has
+// changed it.
 #include <crypt.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,54 @@
   return diff == 0;
 }
 
+// The value of --password that has it read from standard input.
+constexpr const char* PASSWORD_STDIN = "-";
+
+// One line of standard input without its line end (LF or CR LF), read a
+// byte at a time so that what follows it stays for the next reader. Of a
+// long line only enough is kept to tell that it is too long for a
+// password, with or without a CR. False after a message when there is none.
+bool readinputline(std::string* line) {
+  line->clear();
+  bool any = false;
+  for (;;) {
+    char c;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failf("cannot read a password from standard input: %s", strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    any = true;
+    if (c == '\n') break;
+    if (line->size() < PASSWORD_MAX + 2) *line += c;
+  }
+  if (!any) failf("standard input ended before a password");
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return any;
+}
+
+// Keeps the terminal on standard input from echoing anything but line ends
+// to the end of a scope. The keys that send signals are plain bytes
+// meanwhile, so Ctrl-C cannot end the program with the echo still off.
+struct EchoOff {
+  termios saved{};
+  bool off = false;
+  EchoOff() {
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    quiet.c_lflag |= ECHONL;
+    off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (off) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 // crypt_r into data, on a thread of its own at a lower priority. A hash
 // costs tens of milliseconds of processor by design; when a crowd of
 // callers log on at once, those hashes would otherwise hold the processors
@@ -41,6 +93,29 @@
   });
   t.join();
   return out;
+}
+
+// The password on standard input, not yet checked for use: its first line,
+// or at a terminal one asked for twice, since a slip would not be seen.
+// False after a message, *code then the command's exit code.
+bool inputpassword(std::string* password, int* code) {
+  *code = HOST_FAILED;
+  if (!isatty(STDIN_FILENO)) return readinputline(password);
+  EchoOff echo;
+  if (!echo.off) {
+    failf("cannot turn off the terminal's echo: %s", strerror(errno));
+    return false;
+  }
+  fputs("Password: ", stderr);
+  if (!readinputline(password)) return false;
+  if (!validpassword(*password)) return true;  // refused by the caller
+  std::string again;
+  fputs("The same again: ", stderr);
+  if (!readinputline(&again)) return false;
+  if (again == *password) return true;
+  failf("the two passwords differ");
+  *code = HOST_USAGE;
+  return false;
 }
 
 }  // namespace
@@ -95,6 +170,7 @@
 bool newpassword(const Args& a, bool* chosen, std::string* password, std::string* hash, int* code) {
   *chosen = hasoption(a, "password");
   *password = *chosen ? option(a, "password", "") : randompassword();
+  if (*chosen && *password == PASSWORD_STDIN && !inputpassword(password, code)) return false;
   if (!validpassword(*password)) {
     failf("a password is %zu to %zu printable characters", PASSWORD_MIN, PASSWORD_MAX);
     *code = *chosen ? HOST_USAGE : HOST_FAILED;
